The camel case splitting is specified as giving exactly what two regular-expression substitutions give, one after the other, yet its tests only compare it with results written out by hand. An input whose result nobody thought to write down could differ from the regexes unnoticed. Please have the tests check both steps, alone and in order, against real regex substitutions. The check should cover the existing common words, short strings that mix the different kinds of character, and the ASCII characters at the edges of the letter and digit ranges. Existing expectations stay as they are.

The contract of this code is unusually precise. The header says that insert_word_breaks gives exactly what "(.)([A-Z][a-z]+)" and then "([a-z0-9])([A-Z])" give when each match is replaced by its two groups with an underscore between them. The implementation is a pair of hand-written scans with their own index arithmetic, so the equivalence is a claim that has to be tested. Today the loop in CommonWords compares camel_to_snake_ascii with a literal for each row, which proves the final lower-cased text for those words and says nothing about inputs outside the table.

The literals also depend on a person applying the regex rules correctly. For "__Init__" the table expects "___init__", which is right, but only because someone worked out that the second underscore can be the "." of the first pattern. The standard library has a regex engine, so the tests can ask it directly. I want a small reference built on std::regex_replace, plus one helper that compares three things for an input: step1 with the first substitution, step2 with the second, and insert_word_breaks with the second applied to the result of the first.

The one trap is the dot. In the header "." means any code point except a line feed, but in the default ECMAScript grammar of std::regex it also refuses a carriage return. With a literal "." the reference would leave "\rAbc" alone, while step1 gives "\r_Abc", which is correct under the header's rule. The reference therefore spells the class as "[^\n]", and a comment says why, because otherwise a later reader may well simplify it back. The replacement "$1_$2" is unambiguous, since an underscore cannot be read as part of a group number.

For inputs I prefer exhaustive short strings to random ones. The scans only ask whether a character is lower case, upper case, a digit or a line feed, and everything else behaves alike, so five representatives are enough: "a", "B", "1", "_" and "\n". A random generator would need a seed and would make failures harder to repeat. Enumerating the strings gives the same inputs in the same order each time.

Length six is the useful limit. A match of the first pattern takes at least three characters, so six is the shortest length at which two of them fit, and resuming after a match is where an index mistake is most likely. Take "aBa_Ba". The first match is "aBa", the scan resumes at the underscore, "_Ba" matches as well, and the result is "a_Ba__Ba". The second step finds nothing more to split there. Lengths zero to six make 19531 strings, which should still be acceptable for a unit test even though std::regex is slow.

Representatives cannot show a wrong range bound, though. If is_upper accepted "[" or is_lower accepted "`", none of those strings would notice. So a second test puts each ASCII code from 0 to 127 in turn into each position of a match of either pattern, and also right after a lower-case run. With "[" as the middle character, "a[c" must come back unchanged from both steps, whereas with "Z" the string "aZc" becomes "a_Zc". The neighbours "@", "`", "{", "/" and ":" are covered by the same loop. I stay with ASCII because std::regex over char32_t is not something the standard library supports out of the box.

The existing table is worth passing through the same helper. For "__Init__" the literal check stays, and the new one also confirms that insert_word_breaks gives "___Init__" with its capital intact, before any lower-casing. The literals remain valuable because they do not depend on the regex reference being written correctly.

Failure output needs some care. The inputs can contain line feeds and control characters, so the helper prints them through testing::PrintToString, which escapes them. In the enumeration a single mistake could fail thousands of strings, so that test returns at the first failing input. The table and the edge test keep going, because there the full set of failing inputs helps to show which character or word is at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,25 @@
 
 std::string step1(std::string_view s) { return break_before_words(s); }
 std::string step2(std::string_view s) { return break_after_lower(s); }
+
+// The substitutions that camel_case.hpp promises to match. "[^\n]" stands for
+// its ".", because the "." of std::regex does not match "\r" either.
+std::string regex_step1(const std::string& s) {
+    static const std::regex re("([^\n])([A-Z][a-z]+)");
+    return std::regex_replace(s, re, "$1_$2");
+}
+
+std::string regex_step2(const std::string& s) {
+    static const std::regex re("([a-z0-9])([A-Z])");
+    return std::regex_replace(s, re, "$1_$2");
+}
+
+void expect_same_as_regex(const std::string& s) {
+    const std::string first = regex_step1(s);
+    EXPECT_EQ(step1(s), first) << testing::PrintToString(s);
+    EXPECT_EQ(step2(s), regex_step2(s)) << testing::PrintToString(s);
+    EXPECT_EQ(insert_word_breaks(std::string_view(s)), regex_step2(first)) << testing::PrintToString(s);
+}
 
 }  // namespace
 
@@ -28,7 +49,10 @@
         {"version2Update", "version2_update"}, {"item9X", "item9_x"},   {"ABC", "abc"},
         {"__Init__", "___init__"},        {"x-Y", "x-y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(camel_to_snake_ascii(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(camel_to_snake_ascii(c.in), c.out) << c.in;
+        expect_same_as_regex(c.in);
+    }
 }
 
 TEST(CamelCase, FirstStepResumesAfterEachMatch) {
@@ -64,6 +88,31 @@
     EXPECT_EQ(step2("_A"), "_A");
 }
 
+TEST(CamelCase, ShortStringsAgreeWithRegex) {
+    // One character of each kind; six is the shortest length with two matches
+    // of the first step.
+    const std::string kinds = "aB1_\n";
+    std::size_t count = 1;  // strings of length `len`
+    for (std::size_t len = 0; len <= 6; ++len, count *= kinds.size()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string s;
+            for (std::size_t rest = i; s.size() < len; rest /= kinds.size()) s += kinds[rest % kinds.size()];
+            expect_same_as_regex(s);
+            if (HasFailure()) return;  // one bad input is enough to report
+        }
+    }
+}
+
+TEST(CamelCase, ClassEdgesAgreeWithRegex) {
+    // Every ASCII code in each position of a match, and after a lower-case run.
+    for (int code = 0; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& s : {c + "Bc", "a" + c + "c", "aB" + c, "aBc" + c, c + "B", "a" + c}) {
+            expect_same_as_regex(s);
+        }
+    }
+}
+
 TEST(CamelCase, ClassesAreAsciiOnly) {
     // Code points outside ASCII: "." matches them, the letter classes do not.
     std::u32string in = U"\u00e9Abc\u00c9x";
